The conversation list's event tests follow the pinned flag through loads and pushed changes, but not the muted flag. No test sets a stored muted value on a chat that is read again or on a full load, so a change that loses, keeps or misreads the flag passes unnoticed. Please cover it: a chat muted or unmuted elsewhere, a stored value that is not exactly true, a new chat that arrives muted, another chat's flag left alone, and a refused read or refused full load leaving the flags as they were. Existing checks stay as strict as they are.

A pushed change of one conversation makes the list read that chat again, and the answer carries the row together with two flags, pinned and muted. The test helpers model only the first. `Read` ends with `bool pinned = false`, and `oneOf` finishes by copying `read.pinned` into the answer and returning it. The `muted` member of `ConversationStore::One` is left at its default, so a test has no way to describe a chat that was muted on another device.

`loadedOf` has the same gap. It takes the rows and a list of pinned ids, and it fills `loaded.pinned`, but `loaded.muted` stays empty. A full load built with it therefore says that no chat is muted. An assertion about the muted flag after such a load could only confirm false, which would also hold if the flag were thrown away.

This matters because the muted flag behaves differently from the pinned one. A wrong pinned flag usually shows up in the row order, which the tests already compare. A wrong muted flag moves nothing, so every order check and every `Effect` comparison still passes. The flag has to be asked for explicitly through `isMuted`.

The smallest useful step is to let the existing helpers carry the flag. `Read` gets a `muted` field at the end, and `loadedOf` gets a third parameter that defaults to an empty list. Initialisers such as `{Read::Row, 5}` and calls that pass only rows, or rows and pinned ids, keep compiling with the same meaning. The alternative is to build `One` and `Loaded` by hand in each new test, but that would repeat what the helpers are for and would leave the next author with the same gap.

The new field is a `QJsonValue` rather than a `bool`, because the store hands over the raw stored value, and the list state documents that only exactly true counts as muted. A `bool` could not express a stored number or text. The default is `QJsonValue::Undefined`, since the store's contract is that the value is undefined when none is stored. A default-constructed `QJsonValue` is null, which is what `oneOf` passes today, so the default also brings the helper closer to the real answer.

I want the pushed change covered by a small table of its own rather than by extra columns in the existing one. The existing cases are about where a row goes, and a muted column would be noise in most of them. The new table starts from two rows, a at 30 and b at 20, with both muted or neither, and reads b again. Checking a afterwards shows that the read touches only the flag of the chat it was made for.

Take b unmuted at first and read again with `{Read::Row, 20, false, true}`. With the present `Read` that initialiser does not compile, because there is no fourth member, and the nearest expressible read, `{Read::Row, 20}`, says nothing about muting. With the new field the answer carries true, b becomes muted and the effect is still a move from 1 to 1. If the time is 40 instead, b moves from 1 to 0 and has to be muted at its new place as well.

The opposite direction starts with both chats muted. A read without a stored value, a stored false, the number 1 and the text "true" must each leave b unmuted while a stays muted. The last two pin down the strict comparison: a loose conversion to boolean would let the number or the text through. A refused read is the exception, because it has nothing to say about the chat. The effect is `kNone` and b stays muted, even though the answer's own flag is undefined.

Two existing tests can be sharpened with the same helpers. In the refused full load, the first load now mutes b, and the refused one claims that a is muted. Afterwards b must still be muted and a must not be, so both keeping and not mixing are checked, next to the order check that is already there. In the test of changes during the rest of the load, the chat called new is added at index 0 with a time of 5. Reading it with a stored true and then asking `isMuted` covers a chat that enters the list already muted.

I deliberately leave out what happens to the stored flag of a chat that is gone or marked deleted. Its row is not shown, so the flag has no visible meaning, and asserting either outcome would fix something that the interface does not promise. The expectations I do add follow from the documented behaviour of `applyChange`, `loaded` and `isMuted`, so they should hold with the program as it stands. No production code has to change, and the new parameter and field stay inside this test's namespace.

@@ -20,9 +20,13 @@
     return status;
 }
 
-ConversationStore::Loaded loadedOf(QList<Conversation> rows, const QStringList& pinned = {}) {
+ConversationStore::Loaded loadedOf(QList<Conversation> rows, const QStringList& pinned = {},
+                                   const QStringList& muted = {}) {
     ConversationStore::Loaded loaded;
     loaded.conversations = std::move(rows);
+    for (const QString& id : muted) {
+        loaded.muted.insert(KvKey::mutedConvKey(id), true);
+    }
     for (const QString& id : pinned) {
         loaded.pinned.insert(KvKey::pinnedConvKey(id), true);
     }
@@ -34,6 +38,7 @@
     enum What { Row, Gone, Deleted, Refused } what = Row;
     qint64 updateTime = 0;
     bool pinned = false;
+    QJsonValue muted = QJsonValue::Undefined;  // the raw stored value, undefined when none is stored
 };
 
 ConversationStore::One oneOf(const QString& chatId, const Read& read) {
@@ -52,6 +57,7 @@
             break;
     }
     one.pinned = read.pinned;
+    one.muted = read.muted;
     return one;
 }
 
@@ -114,6 +120,42 @@
                    Effect{Kind::Refresh, {}}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+struct MutedCase {
+    const char* name;
+    bool mutedBefore;  // both rows, a:30 and b:20
+    Read read;         // of b
+    bool mutedAfter;
+    Effect effect;
+};
+
+class ConversationMutedChange : public testing::TestWithParam<MutedCase> {};
+
+// The muted flag comes with the read too, as the raw stored value: only exactly true mutes the chat.
+// The other chat keeps the flag it had.
+TEST_P(ConversationMutedChange, TakesTheStoredFlagOfThatChatAlone) {
+    const MutedCase& c = GetParam();
+    ConversationListEvents events;
+    const QStringList muted = c.mutedBefore ? QStringList{"a", "b"} : QStringList{};
+    events.loaded(loadedOf({conv("a", 30), conv("b", 20)}, {}, muted));
+    ASSERT_EQ(events.state().isMuted("b"), c.mutedBefore);
+    EXPECT_EQ(events.applyChange("b", oneOf("b", c.read)), c.effect);
+    EXPECT_EQ(events.state().isMuted("b"), c.mutedAfter);
+    EXPECT_EQ(events.state().isMuted("a"), c.mutedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConversationMutedChange,
+    testing::Values(
+        MutedCase{"StoredTrueMutes", false, {Read::Row, 20, false, true}, true, moved(1, 1)},
+        MutedCase{"MutedRowMovesWithItsFlag", false, {Read::Row, 40, false, true}, true, moved(1, 0)},
+        MutedCase{"NoStoredValueUnmutes", true, {Read::Row, 20}, false, moved(1, 1)},
+        MutedCase{"StoredFalseUnmutes", true, {Read::Row, 20, false, false}, false, moved(1, 1)},
+        MutedCase{"NumberIsNotTrue", true, {Read::Row, 20, false, 1}, false, moved(1, 1)},
+        MutedCase{
+            "TextIsNotTrue", true, {Read::Row, 20, false, QStringLiteral("true")}, false, moved(1, 1)},
+        MutedCase{"RefusedReadKeepsTheFlag", true, {Read::Refused}, true, kNone}),
+    [](const testing::TestParamInfo<MutedCase>& info) { return std::string(info.param.name); });
+
 TEST(ConversationEvents, EmptyChatIdReadsEverythingAgain) {
     ConversationListEvents events;
     EXPECT_FALSE(events.changed(QString()));
@@ -122,11 +164,15 @@
 
 TEST(ConversationEvents, RefusedLoadKeepsTheRowsAndDeletedRowsAreNotShown) {
     ConversationListEvents events;
-    events.loaded(loadedOf({conv("a", 1), conv("b", 2), conv("x", 3, 0, 1)}, {"a"}));
+    events.loaded(loadedOf({conv("a", 1), conv("b", 2), conv("x", 3, 0, 1)}, {"a"}, {"b"}));
     EXPECT_EQ(order(events.state()), (QStringList{"a", "b"}));
-    ConversationStore::Loaded refusedLoad = loadedOf({conv("c", 9)});
+    EXPECT_TRUE(events.state().isMuted("b"));
+    ConversationStore::Loaded refusedLoad = loadedOf({conv("c", 9)}, {}, {"a"});
     refusedLoad.status = refused();
     events.loaded(std::move(refusedLoad));
+    // The flags stay with the rows.
+    EXPECT_TRUE(events.state().isMuted("b"));
+    EXPECT_FALSE(events.state().isMuted("a"));
     EXPECT_EQ(order(events.state()), (QStringList{"a", "b"}));
 }
 
@@ -144,7 +190,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (QSet<QString>{"b", "new"}));
     EXPECT_EQ(order(events.state()), (QStringList{"b", "a"}));
-    EXPECT_EQ(events.applyChange(QStringLiteral("new"), oneOf("new", {Read::Row, 5})), moved(-1, 0));
+    EXPECT_EQ(events.applyChange(QStringLiteral("new"), oneOf("new", {Read::Row, 5, false, true})),
+              moved(-1, 0));
+    EXPECT_TRUE(events.state().isMuted("new"));
 
     // Once it has landed, changes are no longer noted for it.
     EXPECT_TRUE(events.changed(QStringLiteral("late")));
